Some pages that servers send compressed cannot be fetched, although their bodies are intact. A "deflate" page sent as a bare deflate stream, without the zlib header, fails as damaged. A page whose Content-Encoding names several codings, such as "deflate, gzip", fails as an encoding that was not asked for. When the codings come on separate header lines, the last line alone counts, so the sink gets wrong bytes.

Such pages should arrive decoded, with up to five codings, and repeated header lines should count as one list. Damaged, cut-short and unknown encodings must still fail with today's messages.

The library hands the body over as the server sent it, and this code undoes the compression itself, so that a stream cut short counts as a failure. That makes the code responsible for the forms of compression that servers really send. Today it knows one form: a single coding, whose stream begins with a gzip or a zlib header.

The first gap is in CInflater. It calls inflateInit2 with 15 + 32, which tells zlib to detect a gzip or a zlib header. HTTP defines "deflate" as a zlib stream, but some servers send the bare deflate data without that header. Zlib then rejects the first two bytes, Put returns false, and Get reports the page as damaged or cut short although the body is complete.

The text "hi" shows this. As a bare stream with fixed codes it is the four bytes CB C8 04 00. Read as a zlib header, CB C8 is the number 52168, which is not a multiple of 31, so the header check fails and the download fails with it. After the change the first byte CB selects window bits of -15, the stream inflates to "hi" and ends, and the result is Complete.

The second gap is in OnHeader, which compares the whole header value with "gzip", "x-gzip" and "deflate". The value "deflate, gzip" equals none of them, so the coding becomes Unknown and OnBody refuses the first piece. The third gap is that each Content-Encoding line overwrites coding. With "deflate" on one line and "gzip" on the next, only the gzip layer comes off, and the sink receives deflate bytes under a status of Complete. That is worse than a failure, because the caller has no sign that anything went wrong.

One way out would be to let the library decode again, but the comment on CInflater gives the reason against it: the library does not check that the stream ended. I therefore keep the inflating here and widen it. Transfer gets a list of codings instead of a single value, and one inflater for each of them. The header lists codings in the order in which they were applied, so the inflaters are made in reverse order. For "deflate, gzip" the gzip stream comes off first, and its output goes to the deflate inflater.

For the bare stream I considered trying the zlib form first and starting again after a data error. That needs the earlier bytes again if the body arrives in tiny pieces. The first byte is enough to decide. A zlib header has 8 in the low half of its first byte. In a bare stream that value would mean a stored block with a padding bit set, and encoders write that padding as zeros. The gzip byte 0x1F would mean block type 3, which does not exist. Any other first byte under "deflate" is therefore treated as bare, and no bytes have to be held back.

I apply this test to "deflate" alone. A body labelled "gzip" that starts with something else is still handed to zlib's header detection and fails as it does now. A "deflate" body that in fact carries a gzip or zlib header also takes the same path as today.

The bare form also affects the loop in Put. At present the loop runs only while avail_in is above zero. With a gzip or zlib stream the checksum follows the data, so input is still to come when the last output is made. A bare stream has no checksum. Zlib can have taken in its last byte while the output buffer is full, with a little output and the end-of-block code still pending. The loop would stop there, and a complete page would count as cut short. It therefore has to go on while the last call filled the buffer and the stream has not ended. If nothing was pending after all, inflate returns Z_BUF_ERROR with no output, and the existing break ends the loop.

Passing bytes through the layers is a small recursive function, Decode. Each inflater's sink is a call for the next layer, and past the last layer the bytes go to the caller's sink. With no codings the caller's sink is reached at once, so plain pages need no branch of their own in OnBody. The distinction between a sink that wants no more and a broken stream stays where it was: stopped is set only by the caller's sink, and badStream is set only when a failure comes without stopped.

Since the layers nest, each one has its output buffer on the stack while the next one runs. The number of codings therefore needs a bound, and I take five, which is more than a sensible server uses. A longer list is treated like an unknown coding, which is also how such a list on one line ends today.

The state belongs to one response, so everything must be cleared when a new status line arrives. That now includes codingNames, because it is appended to rather than overwritten. Without the reset, a redirect's codings would be decoded again on the final page. The inflaters are still made only when the first piece of the body arrives. A response that names gzip but has no body therefore remains Complete instead of failing for a stream that never ended.

At the end Get asks whether every inflater has ended, where it used to ask the only one. This matters with layers, because an outer gzip stream can be complete while the stream inside it is cut short. The two messages keep their wording, and for a single coding the name in brackets is the same as before. For several lines the names are joined with a comma. Elements that are empty or "identity" are skipped, so "identity, gzip" is decoded as gzip.

One result changes for a server that is itself wrong. If it sends "Content-Encoding: gzip" on two lines for a body compressed once, today's code decodes it, and the new code expects two layers and fails. I accept this, because HTTP defines repeated lines as one list and the two cases cannot be told apart from the header. A bare deflate stream also carries no checksum, so damage that still decodes goes unnoticed there. Truncation is still caught.

Tests should pin down a bare deflate page in one piece and in single bytes, and the same page with its last byte missing, which must fail. A bare page of highly repetitive text larger than the output buffer covers the loop condition. For layers I would test "deflate, gzip" on one line and on two lines, an inner stream cut short inside a complete outer one, and a list of six. A redirect that names gzip and leads to a plain page checks the reset, and "br" should keep its present message. The two callers in the program only pass a sink that receives pieces, so neither needs a change.

@@ -6,9 +6,11 @@
 #include <curl/curl.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tickerlux::headlines::http {
 namespace {
@@ -21,11 +23,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The body as sent with gzip or deflate, inflated here rather than by the library, so that a
+// How many codings, one over another, are decoded. They nest: each keeps a 16 KB buffer on the
+// stack while the next one runs.
+constexpr std::size_t kMaxCodings = 5;
+
+enum class Coding { Identity, Gzip, Deflate, Unknown };
+
+// `name` in lower case; an empty list element counts as no coding.
+Coding CodingFor(std::string_view name)
+{
+    if (name.empty() || name == "identity")
+        return Coding::Identity;
+    if (name == "gzip" || name == "x-gzip")
+        return Coding::Gzip;
+    return name == "deflate" ? Coding::Deflate : Coding::Unknown;
+}
+
+// One gzip or deflate coding of the body, inflated here rather than by the library, so that a
 // compressed body cut short (the library does not check that its stream ended) is a failure.
 class CInflater {
 public:
-    CInflater() = default;
+    explicit CInflater(Coding coding) : m_coding(coding) {}
     ~CInflater()
     {
         if (m_started)
@@ -37,14 +55,16 @@
     // False when the bytes are no valid stream or `sink` wants no more.
     bool Put(std::string_view bytes, const BodySink& sink)
     {
+        if (bytes.empty())
+            return true;
         if (!m_started) {
-            if (inflateInit2(&m_stream, 15 + 32) != Z_OK)  // a gzip or a zlib header
+            if (inflateInit2(&m_stream, WindowBits(bytes.front())) != Z_OK)
                 return false;
             m_started = true;
         }
         m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
         m_stream.avail_in = static_cast<uInt>(bytes.size());
-        while (m_stream.avail_in > 0) {
+        do {
             if (m_ended) {  // another gzip member follows
                 if (inflateReset(&m_stream) != Z_OK)
                     return false;
@@ -62,18 +82,29 @@
                 return false;
             if (result == Z_BUF_ERROR && made == 0)
                 break;
-        }
+            // A full buffer may have left output, or the stream's end, that needs no more input.
+        } while (m_stream.avail_in > 0 || (m_stream.avail_out == 0 && !m_ended));
         return true;
     }
     bool Ended() const { return m_ended; }
 
 private:
+    // "deflate" means a zlib stream, but some servers send the bare one, without a header. The
+    // first byte tells: a zlib header has 8 in its low half and a gzip one starts with 0x1F. In a
+    // bare stream these would be a stored block with its padding set and a block type that does
+    // not exist.
+    int WindowBits(char first) const
+    {
+        const auto byte = static_cast<unsigned char>(first);
+        const bool hasHeader = (byte & 0x0F) == 8 || byte == 0x1F;
+        return m_coding == Coding::Deflate && !hasHeader ? -15 : 15 + 32;  // + 32: gzip or zlib
+    }
+
+    Coding m_coding;
     z_stream m_stream{};
     bool m_started = false;
     bool m_ended = false;
 };
-
-enum class Coding { Identity, Compressed, Unknown };
 
 struct Transfer {
     const BodySink* sink = nullptr;
@@ -82,9 +113,11 @@
     bool stopped = false;
     bool abandoned = false;
     bool pastDeadline = false;
-    Coding coding = Coding::Identity;  // of the response being read (a redirect has its own)
-    std::string codingName;
-    std::unique_ptr<CInflater> inflater;
+    // Of the response being read (a redirect has its own):
+    std::vector<Coding> codings;  // in the order the server applied them, without Identity
+    std::string codingNames;      // all that the header named, for the failure's text
+    bool undecodable = false;     // an unknown coding, or too many
+    std::vector<std::unique_ptr<CInflater>> inflaters;  // last coding first; made when a body comes
     bool badStream = false;
 };
 
@@ -97,53 +130,74 @@
     return text;
 }
 
+// Takes in the value of one Content-Encoding line; several lines make up one list.
+void AddCodings(Transfer& transfer, std::string_view list)
+{
+    if (!transfer.codingNames.empty() && !list.empty())
+        transfer.codingNames += ", ";
+    transfer.codingNames += list;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const Coding coding = CodingFor(Trimmed(list.substr(0, comma)));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (coding == Coding::Unknown)
+            transfer.undecodable = true;
+        else if (coding != Coding::Identity)
+            transfer.codings.push_back(coding);
+    }
+    if (transfer.codings.size() > kMaxCodings)
+        transfer.undecodable = true;
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* userData)
 {
     auto* transfer = static_cast<Transfer*>(userData);
     const std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {  // a new response
-        transfer->coding = Coding::Identity;
-        transfer->inflater.reset();
+        transfer->codings.clear();
+        transfer->codingNames.clear();
+        transfer->undecodable = false;
+        transfer->inflaters.clear();
         return size * count;
     }
     const std::size_t colon = line.find(':');
     const std::string name = base::AsciiLowered(line.substr(0, colon == std::string_view::npos ? 0 : colon));
     if (name != "content-encoding")
         return size * count;
-    const std::string value = base::AsciiLowered(Trimmed(line.substr(colon + 1)));
-    transfer->codingName = value;
-    transfer->coding = value.empty() || value == "identity"                           ? Coding::Identity
-                       : value == "gzip" || value == "x-gzip" || value == "deflate" ? Coding::Compressed
-                                                                                    : Coding::Unknown;
+    AddCodings(*transfer, base::AsciiLowered(Trimmed(line.substr(colon + 1))));
     return size * count;
+}
+
+// Sends the bytes through the inflaters from `layer` on, and what the last one makes to the
+// caller's sink. False when a stream is broken or the sink wants no more.
+bool Decode(Transfer& transfer, std::size_t layer, std::string_view bytes)
+{
+    if (layer == transfer.inflaters.size()) {
+        transfer.stopped = !(*transfer.sink)(bytes);
+        return !transfer.stopped;
+    }
+    return transfer.inflaters[layer]->Put(bytes, [&transfer, layer](std::string_view piece) {
+        return Decode(transfer, layer + 1, piece);
+    });
 }
 
 size_t OnBody(char* data, size_t size, size_t count, void* userData)
 {
     auto* transfer = static_cast<Transfer*>(userData);
     const size_t bytes = size * count;
-    if (transfer->coding == Coding::Unknown) {
+    if (transfer->undecodable) {
         transfer->badStream = true;
         return 0;
     }
-    if (transfer->coding == Coding::Compressed) {
-        if (!transfer->inflater)
-            transfer->inflater = std::make_unique<CInflater>();
-        const BodySink sink = [transfer](std::string_view piece) {
-            transfer->stopped = !(*transfer->sink)(piece);
-            return !transfer->stopped;
-        };
-        if (transfer->inflater->Put(std::string_view(data, bytes), sink))
-            return bytes;
-        // A sink that wants no more has all it may hold; anything else is a broken stream.
-        transfer->badStream = !transfer->stopped;
-        return 0;
-    }
-    if (!(*transfer->sink)(std::string_view(data, bytes))) {
-        transfer->stopped = true;
-        return 0;  // anything short of `bytes` makes the library abort the transfer
-    }
-    return bytes;
+    if (transfer->inflaters.empty()) {  // the coding applied last comes off first
+        for (auto coding = transfer->codings.rbegin(); coding != transfer->codings.rend(); ++coding)
+            transfer->inflaters.push_back(std::make_unique<CInflater>(*coding));
+    }
+    if (Decode(*transfer, 0, std::string_view(data, bytes)))
+        return bytes;
+    // A sink that wants no more has all it may hold; anything else is a broken stream.
+    transfer->badStream = !transfer->stopped;
+    return 0;  // anything short of `bytes` makes the library abort the transfer
 }
 
 // Called by the library at least once a second, and at once when a signal interrupts its wait.
@@ -273,11 +327,13 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
 
     const CURLcode code = curl_easy_perform(e);
-    if (transfer.badStream && transfer.coding == Coding::Unknown)
+    if (transfer.badStream && transfer.undecodable)
         return Failed(base::FailureKind::Io, "the page came in an encoding that was not asked for (" +
-                                           transfer.codingName + ")");
-    if (transfer.badStream || (code == CURLE_OK && transfer.inflater && !transfer.inflater->Ended()))
-        return Failed(base::FailureKind::Io, "the compressed page (" + transfer.codingName +
+                                           transfer.codingNames + ")");
+    const bool allEnded = std::all_of(transfer.inflaters.begin(), transfer.inflaters.end(),
+                                      [](const auto& inflater) { return inflater->Ended(); });
+    if (transfer.badStream || (code == CURLE_OK && !allEnded))
+        return Failed(base::FailureKind::Io, "the compressed page (" + transfer.codingNames +
                                            ") is damaged or cut short");
     if (!transfer.stopped && code != CURLE_OK) {
         if (transfer.abandoned)
